A test run cannot concentrate on one kind of hard decimal. Every run mixes them all, so someone working on halfway cases, say, spends most of the draws on other kinds. Let the environment variable TARNSPLIT_HARD_KINDS narrow the hard decimals to a comma-separated choice of mantissa, tie, long, limit, random, short and padded. An unknown name should end the run with a message that lists the valid ones and a non-zero exit status, because a mistyped choice must not pass for a narrowed run. With the variable unset or empty, a seed must give the same text as today.

hardDecimal() chooses what to write with switch (below(8)), and nothing outside the generator can influence that choice. The comment above it says that cases 1 and 2 share a body, so ties come up in two draws of eight. The other six draws therefore go to other kinds. Someone who has just changed the handling of halfway points can only raise the number of iterations or try other seeds, and three quarters of the extra work still misses the target.

The seed already reaches the generator through the environment: seedFromEnvironment() reads TARNSPLIT_SEED. A second variable beside it fits that pattern and needs no rebuild. The alternative is a parameter on hardDecimals() or a constructor argument, but either would change the class declaration and require the test programs to pass the choice along. The differential test, the list walks test and the thread test call hardDecimals() with a count alone, and with an environment variable they can stay exactly as they are.

The names need a home next to the cases they stand for. I make kHardKinds an array whose position is the case number, so the name at index 4 belongs to case 4. "tie" stands at positions 1 and 2 because both cases write ties. This layout avoids a separate number for each name, and it keeps the present weighting: a choice that includes ties still gives them two entries, and each other kind gets one. The cost is that anyone who renumbers the cases must reorder the array, and the comment above it states that dependency.

The main constraint is that a seed must keep giving the same text when the variable is absent. The opening comment warns that an added, dropped or reordered draw changes everything the same seed gives afterwards. I therefore do not add a draw that filters or retries. Instead, the function draws an index into a vector of permitted cases. Without the variable, that vector holds 0 to 7 in order, so below(cases.size()) is below(8) and the element at each index equals the index. Both the selected case and the use of the random state are what they are now.

Rejecting and redrawing until a permitted kind appears would also work, but it would use a varying number of draws for each decimal and would waste most of them on a narrow choice. Indexing the permitted cases makes one call to below() per decimal whatever the choice is.

Take TARNSPLIT_HARD_KINDS=tie,limit as an example. Today the variable has no effect, and a result of 2 from below(8) selects case 2. With the change, the vector holds 1, 2 and 4, the call becomes below(3), and a result of 2 selects case 4, the limit kind. Ties then take two draws of three instead of two of eight. Writing limit,tie gives the same vector, because it is filled in array order and not in the order of the text. Repeating a name has no effect either, since it only marks the same entries again.

Now take the misspelling ties. Falling back to all kinds would be the worst answer, because the run would look like a narrowed one and would prove much less. I prefer to write a message to stderr and exit with status 2. The message quotes ties and then lists mantissa, tie, long, limit, random, short and padded. The loop that prints the list skips an entry equal to the one before it, so tie appears once. This is stricter than TARNSPLIT_SEED, where text without a leading number gives 0, but a wrong seed still yields a complete test and a wrong kind would not.

A few forms of the text need a definite result. An empty variable counts as unset, as it does for the seed. Both readers need that rule, so I put it in a small helper, environmentText(), and let seedFromEnvironment() use it, with the same seed for every value. A trailing comma as in tie, is accepted because nothing remains after it. A leading or doubled comma produces an empty name, which is rejected. Blanks are not trimmed, so a space after the comma makes the following name unknown, and the quotes in the message make that space easy to notice.

The vector of permitted cases can never be empty, which matters because below(0) would ask for a range up to the largest std::size_t. If the text is absent, every case goes in. If it is present, it has at least one character, so at least one name is examined, and that name either marks an entry or ends the process.

I read the variable once, into a function-local static. hardDecimal() runs for each number, and parsing the text every time would be pointless. It also means that the choice cannot change halfway through a run. The initialisation of such a static is thread-safe in C++, so generators used from several threads would share it without further care. The consequence is that calling setenv after the first hard decimal has no effect, which suits a setting meant for a whole run.

The choice applies wherever hardDecimal() is called, so generated tables that contain hard decimals are probably narrowed too. That is what I want, since a kind under study matters there as well. Narrowing does change the sequence of draws, however. Reproducing a failure then takes both the seed and the same kinds, and the opening comment should say so. The comment about two draws in eight also needs a qualification.

A test should first pin the default: for a fixed seed, hardDecimals() gives the same text with the variable unset as with it empty, and the same text as before the change. Because the choice is read once per process, every other setting needs its own process. With short alone, each decimal should have at most 16 digits before its exponent and no point. An unknown name should give exit status 2 and a message that names it.

@@ -4,7 +4,8 @@
  * larger ones: tables are built field by field, and a field is a measurement, a plain number, a
  * hard decimal or a token mixture, as the shape's percentages decide. The random state is a member
  * shared between methods, so an added, dropped or reordered draw changes what the same seed gives
- * afterwards.
+ * afterwards. TARNSPLIT_HARD_KINDS narrows the hard decimals to the kinds it names, and that
+ * changes the draws too: to repeat such a run, set the same kinds along with the seed.
  */
 #include "text_generator.h"
 
@@ -12,11 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 0x7a5e11d5u;
+
+// The kinds of hard decimal, by the names that TARNSPLIT_HARD_KINDS takes. The position of a name
+// is the case of hardDecimal() that writes the kind, so "tie" stands twice.
+constexpr std::string_view kHardKinds[] = {
+    "mantissa",  // 16 to 20 significant digits
+    "tie",       // halfway between two neighbouring doubles, or just off it
+    "tie",
+    "long",      // 17 to 800 digits
+    "limit",     // exponents near both ends of the double range
+    "random",    // any double at all
+    "short",     // at most 16 digits times a small power of ten
+    "padded",    // leading zeros at times, then up to 2000 digits
+};
 
 // Each entry is equally likely, so the repeated comma comes up more often than other pieces.
 // Fragments such as "e+" or "nan(" may join with whatever is drawn next. 18446744073709551616 is
@@ -37,13 +52,50 @@
     return buf.data();
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Ends the run: going on with all the kinds would pass for a run on the chosen ones.
+[[noreturn]] void rejectHardKind(std::string_view name) {
+    std::fprintf(stderr, "TARNSPLIT_HARD_KINDS: unknown kind \"%.*s\"; the kinds are",
+                 static_cast<int>(name.size()), name.data());
+    for (std::size_t i = 0; i < std::size(kHardKinds); ++i)
+        if (i == 0 || kHardKinds[i] != kHardKinds[i - 1]) std::fprintf(stderr, " %s", kHardKinds[i].data());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The cases that hardDecimal() draws from, in ascending order and never none: all of them without
+// TARNSPLIT_HARD_KINDS, otherwise those of the kinds it names, so "tie,limit" gives 1, 2 and 4.
+std::vector<std::size_t> hardCasesFromEnvironment() {
+    const char* text = environmentText("TARNSPLIT_HARD_KINDS");
+    bool named[std::size(kHardKinds)] = {};
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(kHardKinds); ++i)
+            if (kHardKinds[i] == name) named[i] = known = true;
+        if (!known) rejectHardKind(name);
+    }
+    std::vector<std::size_t> cases;
+    for (std::size_t i = 0; i < std::size(kHardKinds); ++i)
+        if (!text || named[i]) cases.push_back(i);
+    return cases;
+}
+
 }  // namespace
 
 // Base 0 lets the variable be decimal, hexadecimal after 0x, or octal after 0. Unset or empty
 // gives the default seed, but text without a leading number gives 0.
 std::uint64_t TextGenerator::seedFromEnvironment() {
-    const char* text = std::getenv("TARNSPLIT_SEED");
-    return text && *text ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+    const char* text = environmentText("TARNSPLIT_SEED");
+    return text ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
 }
 
 std::string TextGenerator::mixed(std::size_t pieces) {
@@ -66,10 +118,13 @@
     return d;
 }
 
-// Cases 1 and 2 share a body, so ties come up in two draws of eight; the default is reached by 5
-// alone.
+// Cases 1 and 2 share a body, so ties come up in two draws of eight unless TARNSPLIT_HARD_KINDS
+// narrows the cases; the default is reached by 5 alone.
 std::string TextGenerator::hardDecimal() {
-    switch (below(8)) {
+    // Read once for the whole run. Unless narrowed it holds 0 to 7 in order, so the draw below is
+    // a plain one of eight.
+    static const std::vector<std::size_t> cases = hardCasesFromEnvironment();
+    switch (cases[below(cases.size())]) {
         case 0: {  // 16 to 20 significant digits, exponent -30 to 30
             std::string m = digits(static_cast<std::size_t>(between(16, 20)));
             // The point may land before the first digit or after the last, as in ".12" or "12.".
